Parts of the control surface are painted with whatever colour prefix or brush the previously drawn item left behind. The line at a point takes its colour under the prefix of the point drawn before it, and it also runs over points already drawn. The rubber band's fill is looked up under the selection markers' prefix. The flat line shown when there are no segments has no thickness of its own. These items should look the same whatever was painted earlier: own colours under the surface's own prefix, point lines beneath all points, and the flat line as thick as an ordinary segment.

The paint routine works with two pieces of state that outlive each drawn item: the prefix in `colorSlots` and the view's current `brush`. The comment next to `before` says that the prefix is changed many times and put back at the end. That protects whoever uses the slots after the paint. It does nothing for items inside the paint that expect the surface's own prefix while another item's prefix is still set.

The clearest case is the line drawn for a marker with `isLineMarker`. It is filled with `colorSlots->getColor(kColorGraphCurrentLines)` at the top of the point loop, before that marker has chosen any prefix. Each point's image is drawn under the point's colour name, with "_Hover" added while it is hovered. So the line of the first marker is looked up under whatever prefix was set before the loop, and the line of any later marker under the name that the previously drawn marker left.

Take two shown markers, the first labelled "Low" and the second a line marker, with an empty prefix at the start of the paint. Today the second marker's line is looked up under "Low", and under "Low_Hover" once the pointer rests on the first point. A line could therefore change colour because a different point is hovered. With the new code the lookup happens under the empty prefix in both situations.

How much of this is visible depends on how `getColor` uses the prefix, and that still has to be checked in the colour slot class. It probably resolves the slot again under the new prefix. If a slot turns out to ignore the prefix, restoring it first is harmless, because the result is then the same colour as before.

The same loop has a second dependence on order. A marker's line covers the full height of the view and is filled just before that marker's own image, so it is painted over the image of every earlier marker it crosses. With two points close together in x, the second point's line cuts through the first point, while the first point's line lies beneath the second. Which point suffers depends only on its place in `pointMarkers`.

The smallest remedy would be to call `setColorPrefix(before)` inside the `isLineMarker` branch. That fixes the colour but leaves the overlap, and it switches the prefix back and forth for each line marker, which probably means extra colour updates. I prefer to draw all the lines in a pass of their own before the first point. One restore of `before` then serves every line, and no line can cover a point image.

I also considered fetching the colour pointers once at the start and keeping them. That relies on a `const CColor*` from `getColor` still holding the same colour after the prefix has changed, and I do not want to assume that. Restoring the prefix right before the lookup needs no such assumption. It also covers slider mode, where the bars are drawn first and probably leave a prefix of their own.

Two passes must agree on which points are shown. Today a single condition skips a marker without layer info, the sweep's temporary point, a layer in freeform drawing and a layer with hidden points, and it does so before both the line and the image. I move that condition into a small lambda, `isPointShown`, used by both loops, so that a line cannot appear for a point that is not drawn. The selection marker loop has a rule of its own and does not use the lambda.

The rubber band has the same weakness in a steadier form. The prefix "CSSelectLine" is set for the selection markers, and `fillCell` then looks up `kColorSelectBg` while it is still in force. The fill is one of the surface's own slots, like the line colour, so it should be looked up under `before`. The edge images after it still need "CSSelectLine", so I keep that name in a local string and set it again once the fill is done. The drawing order within the band stays as it is.

The brush is the other leftover. The flat line is drawn when `segments.isEmpty()`, and its block calls `drawBrushCurve` without choosing a brush. `CView` starts with a null `brush` and a `brushSize` of 1.0, and the surface otherwise uses 4.5 for the hovered segment and 3 for the others. If the last segment painted before the segments vanished was the hovered one, and the set holds brushes of 3 and 4.5, the flat line is stroked with the 4.5 brush. After `selectBrush(kSegmentBrush)` it gets the 3 brush. On a surface that has never shown a segment, it no longer depends on the initial brush either.

I choose `kSegmentBrush` rather than a new size because the flat line stands in for the segments and already uses `kColorSegment`. There is no segment to hover in that state, so the hovered size has no meaning there. The comment on the brush sizes should say that the flat line shares the value, and the comment above `paint` should give the new order and the rule about prefix and brush.

A test should paint two overlapping markers where the second is a line marker, and check that the line has the same colour whether or not the first is hovered and that it does not cross the first image. It should also check that a point in a hidden layer gets no line. For the flat line, it should paint a hovered segment, remove all segments, paint again and expect the brush nearest to 3. For the rubber band, it should compare the fill with `kColorSelectBg` looked up under the starting prefix, and confirm that the edges keep their present colours and that the prefix after the paint equals the one before it.

@@ -13,7 +13,8 @@
 
 namespace controlsurfacepaint {
 
-// Brush sizes of the segments: the hovered one, the others.
+// Brush sizes: the hovered segment; the other segments and the flat line that stands in for them
+// when there are none.
 constexpr double kHoveredSegmentBrush = 4.5;
 constexpr double kSegmentBrush = 3.0;
 constexpr int32_t kFullRamp = 255;
@@ -63,13 +64,18 @@
     }
 }
 
-// Draws from back to front: slider bars, or the crosshair and segments, then the points, then the
-// selection markers and last the rubber band. Changing the order changes what covers what.
+// Draws from back to front: slider bars, or the crosshair and segments, then the lines at the
+// points, then the points, then the selection markers and last the rubber band. Changing the order
+// changes what covers what.
+// The colour prefix and the brush stay as the last item left them. So the surface's own colours
+// (the slots init names) are looked up under the prefix the paint began with, and each curve
+// chooses its brush before it is drawn.
 void CControlSurfaceVisual::paint() {
     if (isSimpleXyParamMode && !sweep.tempPointGroups.isEmpty()) return;
     if (!colorSlots) return;
-    // The prefix is changed many times below and put back at the end. The early returns come
-    // before the first change, so a new return further down would have to restore it.
+    // The prefix is changed many times below. It is put back before one of the surface's own
+    // colours is looked up, and at the end. The early returns come before the first change, so a
+    // new return further down would have to restore it.
     const CString before = colorSlots->prefix;
     const int32_t cell = totalCellIndex;
 
@@ -106,6 +112,9 @@
             // below the top of the view.
             if (isSimpleXyParamMode && segments.isEmpty() && active && active->xyParam &&
                 active->xyParam->bridge()) {
+                // No segment has chosen a brush in this paint; without a choice here the line would
+                // get the one an earlier paint left.
+                selectBrush(kSegmentBrush);
                 const CRect area = viewArea ? viewArea->totalRect() : CRect();
                 const CPoint line[2] = {{area.x + plotX, area.y + plotY + plotHeight / 2.0},
                                         {area.x + plotX + plotWidth, area.y + plotY + plotHeight / 2.0}};
@@ -114,18 +123,30 @@
         }
     }
 
+    // Whether a point is drawn at all; its line and its image follow the same rule.
+    const auto isPointShown = [this](const CControlSurfacePointMarker* marker,
+                                     const CControlSurfaceLayerInfo* info) {
+        return info && !(marker->ref == sweep.tempPoint) && !info->isFreeformDrawing &&
+               !info->arePointsHidden;
+    };
+
+    // The lines come before all points, so that no line covers a neighbouring point and none is
+    // coloured under the prefix of the point drawn before it.
     const CRect total = viewArea ? viewArea->totalRect() : CRect();
+    setColorPrefix(before);
+    for (int32_t i = 0; i < pointMarkers.count(); ++i) {
+        const CControlSurfacePointMarker* marker = pointMarkers[i];
+        if (!marker->isLineMarker || !isPointShown(marker, layerAt(marker->ref.layer))) continue;
+        // The line is one unit wide, stands at the point's x and runs over the full height of the
+        // view, not just the plot.
+        setCellRect(pointLineCell, CRect{marker->x, 0.0, 1.0, total.height});
+        fillCell(pointLineCell, colorSlots->getColor(kColorGraphCurrentLines), kFullRamp);
+    }
+
     for (int32_t i = 0; i < pointMarkers.count(); ++i) {
         const CControlSurfacePointMarker* marker = pointMarkers[i];
         const CControlSurfaceLayerInfo* info = layerAt(marker->ref.layer);
-        if (!info || marker->ref == sweep.tempPoint || info->isFreeformDrawing || info->arePointsHidden)
-            continue;
-        if (marker->isLineMarker) {
-            // The line is one unit wide, stands at the point's x and runs over the full height of
-            // the view, not just the plot.
-            setCellRect(pointLineCell, CRect{marker->x, 0.0, 1.0, total.height});
-            fillCell(pointLineCell, colorSlots->getColor(kColorGraphCurrentLines), kFullRamp);
-        }
+        if (!isPointShown(marker, info)) continue;
         // During a freeform stroke all points of editable layers look hovered, since the stroke
         // can paint any of them.
         const bool hovered =
@@ -155,7 +176,9 @@
     }
 
     if (!isSliderMode) {
-        setColorPrefix(CString("CSSelectLine"));
+        // The prefix of the selection markers and of the rubber band's edges.
+        const CString selectLine("CSSelectLine");
+        setColorPrefix(selectLine);
         // A rubber band that zooms selects no points, so it shows no preview of a selection.
         const bool banding = isSelectionAreaActive && !isZoomSelection;
         for (int32_t i = 0; i < pointMarkers.count(); ++i) {
@@ -189,7 +212,10 @@
             drawImage(image, true, marker->imageX, marker->imageY, cell, opacity, false, false, false);
         }
         if (isSelectionAreaActive) {
+            // The fill is one of the surface's own colours; only the edges use the markers' prefix.
+            setColorPrefix(before);
             fillCell(selectionAreaCell, colorSlots->getColor(kColorSelectBg), kFullRamp);
+            setColorPrefix(selectLine);
             // The band's four edges use two images: positions 1 and 3 repeat the horizontal one, 0
             // and 2 the vertical one.
             drawImage(kBandEdgeH, true, selectionImagePos[1].x, selectionImagePos[1].y, selectionAreaCell,
